The reporter test spells out the same conversion twice, once for the environment and once for the arguments, and then copies the arguments again just to compare them. State the conversion once and drop the copy, so the test shows what it checks. Every check stays.

`ReporterGetsItsInputArgumentsAndEnvironment` has to hand `zvt::SpawnWithInput` two null-terminated arrays of `char*`. For both it declares an empty vector, loops over the owning strings pushing `&e[0]` or `&a[0]`, and finally pushes `nullptr`. The two sequences differ only in their names. Because `args` is a plain array while `Values` returns a vector, the test later builds `expected_args` from `args` solely to have something comparable.

I want one small function that takes a vector of strings and returns the pointer array with its terminator. Making `args` a `std::vector<std::string>` lets the same function serve both cases, and it also makes `args` directly comparable with the result of `Values`, so `expected_args` has no purpose left. A template that accepts arrays as well would keep the declaration of `args` as it is, but it would also keep the extra copy. I place the function directly above the test, since that is where it is used.

The point to be careful about is lifetime: the returned pointers refer to the characters of the caller's strings. The function therefore takes a non-const reference, which also rules out passing a temporary, and its comment says the strings must outlive the result and stay unchanged. The test already satisfies this, because the last `env_text.push_back` comes before the conversion and `args` is not touched after its own. The empty argument is safe too, since `&s[0]` of an empty string points at its terminator.

With the six strings in `args`, the present loop yields seven pointers, the last one null, and the new function yields the same seven in the same order. The third still points to an empty string, and `quote"inside` is still passed unescaped. The comparison still expects the same six values from the report, including the empty one. No new case is needed, because the existing expectations on the arguments and on `given` already exercise both conversions.

@@ -354,6 +354,15 @@
   EXPECT_EQ(zvt::FatalSignalExceptionCode(22, nullptr, nullptr), 0xC0000409U);
 }
 
+// The null-terminated array SpawnWithInput takes. It points into `strings`, which must outlive
+// it and stay unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(&s[0]);
+  out.push_back(nullptr);
+  return out;
+}
+
 TEST_F(FatalExceptionTest, ReporterGetsItsInputArgumentsAndEnvironment) {
   ::SetEnvironmentVariableA("ORVANE_FAULT_PARENT", "not for the child");
   std::vector<std::string> env_text;
@@ -363,17 +372,13 @@
   env_text.push_back("ORVANE_FAULT_CHILD=echo");
   env_text.push_back("ORVANE_FAULT_REPORT=" + report_);
   env_text.push_back("ORVANE_FAULT_GIVEN=yes");
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersInto(env_text);
   ::SetEnvironmentVariableA("ORVANE_FAULT_PARENT", nullptr);
 
   // Arguments that need quoting on a command line, each coming back as it was.
-  std::string args[] = {"orvane-crash-reporter", "two words",  "",
-                        "quote\"inside",         "trailing\\", "back\\\\\"slash"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+  std::vector<std::string> args = {"orvane-crash-reporter", "two words",  "",
+                                   "quote\"inside",         "trailing\\", "back\\\\\"slash"};
+  std::vector<char*> argv = PointersInto(args);
   const std::string input = "orvane crash record\npid=1\n" + std::string(2000, 'x') + "\n";
   const int pid =
       zvt::SpawnWithInput(SelfPath().c_str(), argv.data(), envp.data(), input.data(), input.size());
@@ -382,8 +387,7 @@
 
   const std::string report = ReadFile(report_);
   EXPECT_EQ(Values(report, "read"), std::vector<std::string>{"1"});
-  std::vector<std::string> expected_args(std::begin(args), std::end(args));
-  EXPECT_EQ(Values(report, "arg"), expected_args);
+  EXPECT_EQ(Values(report, "arg"), args);
   EXPECT_EQ(Values(report, "given"), std::vector<std::string>{"yes"});
   EXPECT_EQ(Values(report, "parent_only"), std::vector<std::string>{""});
   const size_t at = report.find("input=");
